In a simulated session, each card needs its own resource item, because an item cannot name a run of cards. Today "sim::slot2_1-4" silently yields only 201, "sim::slot3-5" yields the text "3-5", and "sim::inst1-3" yields 13.

deriveSimulatedSlotLists should accept ranges in these forms, and also for slots, so that "sim::slot2-3_1-2" gives "201,202,301,302". A range rises and ends at 99 at most; text that breaks this rule should give what it gives today. Items without a range, and the numbering of real nodes, must not change. This makes larger simulated setups practical to write.

deriveSimulatedSlotLists turns each simulated resource item into one piece of text and appends it to the list of its host. When the name contains "_", the code computes a single slot and a single instance and writes instance + 100 * slot. The branch therefore produces exactly one id per item, whatever the rest of the name says.

For "sim::slot2_1-4" the instance comes from readLeadingInt, which stops at the first character that is not a digit. It reads 1 and ignores "-4", so the item gives 201. "sim::slot2-3_1-2" loses both range ends in the same way and also gives 201. Nothing signals that the other cards were dropped.

The two branches without "_" fail differently. With "slot", the text after it is copied, so "sim::slot3-5" puts "3-5" into a list that should hold numbers separated by commas. Without "slot", the loop collects the digits of the whole name, so "sim::inst1-3" becomes 13, an instance that the item never mentions. One notation thus has three outcomes, and none of them is the run of cards that it suggests.

I want one reader for "A-B" that all these branches share. readRange takes a text and a position and returns a first and a last number. A plain number comes back with both equal, so the "_" branch needs no separate path for single cards. A small joinCardIds then writes the ids slot by slot, with the instances rising inside each slot. For a single card it writes the same instance + 100 * slot, computed in 64 bits as before.

The first number still comes from readLeadingInt, so leading blanks, signs and clamping behave as they do now for a single number. The range test is stricter: digits must begin exactly at the given position, and they must be followed by "-" and another digit. This matters because "-" is also a sign. In "slot2_-1" the "-" stands where the number starts, so the item still means instance -1 and gives 199. "slot2_1-" has no digit after the dash and stays 201.

Ranges need an upper limit. Without one, "sim::slot1_1-2000000000" would ask for two billion ids from one short item. The id format itself suggests the limit: the slot is multiplied by 100, so instance 101 of slot 2 has id 301, which is also the id of slot3_1. A range that ends above 99 would therefore run into later slots. I apply the same end to slot ranges, which is generous for slots and keeps one item at 10000 ids or fewer.

A range that falls or passes that limit could be rejected, reordered or cut off. I prefer to treat it as no range at all, so it keeps its present result: "slot2_4-1" still gives 204, and the item ending in 2000000000 still gives 101. The function has no way to report an error, since it returns only lists, and a silently shortened range would be harder to notice than an unchanged result. The limit applies to ranges only, so a single "slot2_150" still gives 350.

In the branch with "slot" but no "_", I expand only when the reader finds more than one number. Otherwise the text is copied as it is today, which keeps "slot07" as "07" instead of normalising it to 7. In the last branch I look for a range only directly after "inst". Other names keep the digit loop, because a dash in an arbitrary name need not mean a range.

The "_" branch also handles names without "slot", where the number after the first "_" is the instance and the slot is 0. Using readRange there is simpler than keeping a single-number exception, and "inst_1-3" then gives "1,2,3", like "inst1-3".

slotAndInstance currently does two jobs: it finds where the two numbers begin, and it reads them. The simulated items need the first job with a different reader, so I reduce it to numberPositions, which returns the two positions. The rule that prefers a "_" after "slot" and falls back to an earlier one stays in one place. "a_3slot2-4" then works without extra code and gives "203,303,403".

numberNodes must not learn ranges. There a name belongs to one node, and one node receives one id, so it reads a single number at each of the two positions with readLeadingInt. A card name "slot2_1-4" therefore still means slot 2 and instance 1 before the address position is added. The clamp of slot + d keeps its meaning, because d is an int64_t and the sum is formed in 64 bits.

readLeadingInt and the range reader must agree on what a digit is, since one finds the value and the other finds where it ends. I give both the same small isDigitAt test, which includes the bounds check. The loop in readLeadingInt accepts exactly the same characters as before, so its results are unaffected. The comment at the top of the file also has to change, because it says that both functions split names with slotAndInstance.

The signatures stay as they are. The client manager takes over each returned list as a string, so it receives longer lists of the same shape. I know that the fuzz target checks that no returned list is empty. An expanded range always writes at least two ids, so that condition still holds, and the bound of 10000 ids per item keeps the memory cost of generated inputs moderate.

Tests should pin "sim::slot2_1-4" as "201,202,203,204", "sim::slot2-3_1-2" as "201,202,301,302", "sim::slot3-5" as "3,4,5" and "sim::inst1-3" as "1,2,3". Around the limit, a range "slot1_98-99" should give "198,199", while "slot1_98-100" should give 198 alone. "slot2_4-1" and "slot2_-1" should keep 204 and 199, and a range followed by a plain item of the same host should show that the order of items is preserved. For numberNodes, one card node named "slot2_1-4" at address position 0 should still have id 201.

@@ -3,8 +3,9 @@
  * numbers from simulated resource items. numberNodes makes one pass: the position of a node's
  * address shifts its slot, and the form of its name decides how the digits are read. The pass
  * carries the last slot, the last address position and a counter for nodes without a number, so a
- * result depends on the nodes before it. Both functions split card names with slotAndInstance and
- * add up in 64 bits.
+ * result depends on the nodes before it. Both functions find the numbers of a card name with
+ * numberPositions and add up in 64 bits. A node is always one card, while a simulated resource item
+ * may name several with ranges: "slot2-3_1-4" stands for the instances 1 to 4 of slots 2 and 3.
  */
 #include "comm/node_numbering.h"
 
@@ -19,6 +20,11 @@
 // Held as int64_t so that clamping and int32Max + 1 are computed in 64 bits.
 constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+
+// The highest number at which a range may end. An id leaves two digits for the instance, so a range
+// of higher instances would run into the ids of later slots. The limit also keeps one resource item
+// at 10000 ids or fewer.
+constexpr int64_t maxRangeEnd = 99;
 
 int64_t clampToInt32(int64_t v) { return std::clamp(v, int32Min, int32Max); }
 
@@ -35,6 +41,47 @@
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+bool isDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The numbers from first to last, both included; a single number is both.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool several() const { return first != last; }
+};
+
+// The range "A-B" that begins at `from`, or else the single number that
+// readLeadingInt reads there.
+NumberRange readRange(const std::string& text, std::size_t from) {
+  NumberRange range;
+  range.first = readLeadingInt(text, from);
+  range.last = range.first;
+  // Digits must come before the "-", which is a sign otherwise: "-3" is the number -3.
+  std::size_t dash = from;
+  while (isDigitAt(text, dash)) ++dash;
+  if (dash == from || text[dash] != '-' || !isDigitAt(text, dash + 1)) return range;
+  // "4-1" and "1-100" are no ranges and give their first number alone.
+  const int64_t last = readLeadingInt(text, dash + 1);
+  if (last > range.first && last <= maxRangeEnd) range.last = last;
+  return range;
+}
+
+// The comma-separated ids of all cards in the given slots and instances,
+// slot by slot with rising instances.
+std::string joinCardIds(const NumberRange& slots, const NumberRange& instances) {
+  std::string ids;
+  for (int64_t slot = slots.first; slot <= slots.last; ++slot) {
+    for (int64_t instance = instances.first; instance <= instances.last; ++instance) {
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(instance + 100 * slot);
+    }
+  }
+  return ids;
+}
+
 // Position of the address a node belongs to; the number of addresses when
 // none matches.
 int64_t addressPosition(const std::string& node, const std::deque<std::string>& addresses) {
@@ -44,16 +91,21 @@
   return static_cast<int64_t>(addresses.size());
 }
 
-// Slot and instance numbers of a card name "slotS_I": the number after
-// "slot" up to the "_", and the number after the "_".
-void slotAndInstance(const std::string& card, int64_t& slot, int64_t& instance) {
+// Where the slot and instance numbers of a card name begin.
+struct NumberPositions {
+  std::size_t slot = 0;
+  std::size_t instance = 0;
+};
+
+// The positions in a card name "slotS_I": the slot number begins after
+// "slot", the instance number after the "_".
+NumberPositions numberPositions(const std::string& card) {
   // The name must contain both "slot" and "_". A "_" after "slot" is preferred and an earlier one
   // is the fallback, so "a_3slot2" gives slot 2 and instance 3.
   const auto s = card.find("slot") + 4;
-  slot = readLeadingInt(card, s);
   auto underscore = card.find('_', s);
   if (underscore == std::string::npos) underscore = card.find('_');
-  instance = readLeadingInt(card, underscore + 1);
+  return {s, underscore + 1};
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   int64_t value = 0;
   // The cap is one above int32Max so that "-2147483648" keeps its value; without the sign those
   // digits end as 2147483647. Capping at each digit also keeps value * 10 from overflowing.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; isDigitAt(text, i); ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), int32Max + 1);
   return static_cast<int32_t>(clampToInt32(negative ? -value : value));
 }
@@ -112,8 +164,10 @@
       // the address.
       instance = readLeadingInt(card, card.find("slot") + 4);
     } else {
-      slotAndInstance(card, slot, instance);
-      slot = clampToInt32(slot + d);
+      // A node is one card, so both numbers are read as single numbers and not as ranges.
+      const NumberPositions at = numberPositions(card);
+      instance = readLeadingInt(card, at.instance);
+      slot = clampToInt32(readLeadingInt(card, at.slot) + d);
       // Checked only when the address position rises. After slot2_1 at position 0, slot1_1 at
       // position 1 gets 1 + 1 = 2, which is not above 2, so it becomes slot 3 and id 301.
       if (d > previousD && slot <= lastSlot) slot = clampToInt32(lastSlot + 1);
@@ -159,19 +213,32 @@
     std::string slotText;
     const bool hasSlot = contains(rest, "slot");
     if (contains(rest, "_")) {
-      int64_t slot = 0;
-      int64_t instance = 0;
+      NumberRange slots;
+      NumberRange instances;
       if (hasSlot) {
-        slotAndInstance(rest, slot, instance);
+        const NumberPositions at = numberPositions(rest);
+        slots = readRange(rest, at.slot);
+        instances = readRange(rest, at.instance);
       } else {
-        instance = readLeadingInt(rest, rest.find('_') + 1);
+        instances = readRange(rest, rest.find('_') + 1);
       }
-      slotText = std::to_string(instance + 100 * slot);
+      slotText = joinCardIds(slots, instances);
     } else if (hasSlot) {
-      slotText = rest.substr(rest.find("slot") + 4);
+      // Only a range is expanded; any other text after "slot" is copied as it stands.
+      const auto from = rest.find("slot") + 4;
+      const NumberRange instances = readRange(rest, from);
+      slotText = instances.several() ? joinCardIds(NumberRange{}, instances) : rest.substr(from);
     } else {
-      for (char c : rest)
-        if (c >= '0' && c <= '9') slotText += c;
+      // A range counts only right after "inst". Without one, all digits of the name are taken.
+      NumberRange instances;
+      const auto inst = rest.find("inst");
+      if (inst != std::string::npos) instances = readRange(rest, inst + 4);
+      if (instances.several()) {
+        slotText = joinCardIds(NumberRange{}, instances);
+      } else {
+        for (char c : rest)
+          if (c >= '0' && c <= '9') slotText += c;
+      }
     }
     std::string& list = lists[host];
     if (!list.empty()) list += ",";
